When a file that we save is a symbolic link, for example because a player keeps the heatmap data in a synced folder, the save replaces the link with an ordinary file. The file it led to silently stops being updated. A save should instead update the file at the end of the links and leave the links in place. If that file cannot be written, the save should report failure. Links that cannot be followed to an end may still be replaced, as today. The cleanup of left temporary files should also cover those of linked files matching its prefix.

ReplaceFileWhole builds its temporary name from path, writes the bytes there and then calls Replace(temporary, path). Replace is probably a rename, and a rename onto a symbolic link replaces the link, not the file behind it. The write therefore succeeds and returns Written, yet the setup the user made is gone and the file they care about keeps its old content. Nothing in the result tells the caller about it.

Suppose path is data/zando_heat.bin, a link to ../sync/heat.bin, and this is write 0 of process 812. Today the temporary is data/zando_heat.bin.tmp.812.0, and it takes the name data/zando_heat.bin; sync/heat.bin is untouched. With the link followed first, the target is data/../sync/heat.bin, the temporary is data/../sync/heat.bin.tmp.812.0, and it takes the name of the real file. The link stays. For a path that is no link, the target is path itself, so the temporary name and the final name are what they are now.

Writing straight through the link would also keep it, but that gives up the point of the temporary: a failed write would leave a half-written file. Keeping the temporary beside the link and renaming it onto the target is no better, because the target may lie on another disk, where a rename cannot reach. So the temporary has to lie beside the target, and both TemporaryName and Replace must receive the resolved path.

I resolve the links with is_symlink and read_symlink in a loop instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist yet. A link to a file that is still to be created is a reasonable setup, and the first save should create that file. A relative link counts from the folder that holds it, so each step joins parent_path() with the link's text; joining an absolute path yields that path alone. I do not normalise the result, since removing ".." textually gives the wrong folder when a folder on the way is itself a link.

The loop follows at most 40 links. Two links that point at each other never reach an end, and neither does a link that cannot be read; in both cases the function returns the original path and the save replaces the link, as it does today. A link into a missing folder is different: the chain does end, the temporary cannot be created there, and the caller gets OpenFailed where it now gets Written. I think that is right, because a drive that is not mounted should not cost the user the link.

Moving the temporary has a consequence for RemoveLeftTemporaries. The plug-in calls it with its data folder and the prefix "zando_", but after a crash the temporary of a linked file may lie in another folder, under the target's name. So the existing loop becomes an internal sweep of one folder. The public function runs it on the given folder, then looks for links whose names match the prefix and sweeps each target's folder with the target's name plus ".tmp." as the prefix. This narrow prefix keeps the sweep away from the user's other files there, and the links found in that folder are not followed further, so the cleanup cannot run in circles.

That second folder can hold arbitrary file names. On Windows, filename().string() can throw for a name that the narrow code page cannot express, which would be an ugly way for a cleanup to end. I therefore compare names in UTF-8, building the std::string from the iterators of u8string() so that it compiles whether that returns std::string or std::u8string. For the prefix "zando_", which is plain ASCII, the comparison gives the same answer as before.

Tests should save through a relative link and through a chain of two, and check that the links remain and the final file has the new content. They should also cover a link to a file not yet created, a link into a missing folder expecting OpenFailed, and two links in a circle expecting Written. For the cleanup, a temporary of a process that has ended, placed beside a linked target in another folder, should be removed and counted, while an unrelated file next to it stays.

@@ -35,6 +35,28 @@
     std::filesystem::path temporary = path;
     temporary += ".tmp." + std::to_string(process) + "." + std::to_string(counter++);
     return temporary;
+}
+
+// The file that a write to path reaches: path itself or, when path is a symbolic link, the file at the
+// end of the links. Links that cannot be followed to an end give path: the write then replaces the link.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+    constexpr int MostLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= MostLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from the folder that holds it; joining an absolute one gives it alone.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The file name of path in UTF-8: the narrow text of Windows cannot express every name.
+std::string Utf8Name(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
 }
 
 // Whether the process with that id runs now (a process we may not look at runs too).
@@ -114,13 +136,12 @@
 
 #endif
 
-}  // namespace
-
-int RemoveLeftTemporaries(const std::filesystem::path& folder, std::string_view prefix) {
+// Removes the left temporaries that lie in that folder itself, whatever its links lead to.
+int RemoveTemporariesIn(const std::filesystem::path& folder, std::string_view prefix) {
     int removed = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+        const std::string name = Utf8Name(entry->path());
         if (name.rfind(prefix, 0) != 0) continue;
         // "<name>.tmp.<process>.<n>": the process and the counter are decimal numbers.
         const std::size_t counterDot = name.rfind('.');
@@ -140,9 +161,26 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveLeftTemporaries(const std::filesystem::path& folder, std::string_view prefix) {
+    int removed = RemoveTemporariesIn(folder, prefix);
+    // The temporaries of a linked file lie beside the file its link leads to, maybe in another folder.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code linkError;
+        if (Utf8Name(entry->path()).rfind(prefix, 0) != 0 || !entry->is_symlink(linkError)) continue;
+        const std::filesystem::path target = LinkTarget(entry->path());
+        removed += RemoveTemporariesIn(target.parent_path(), Utf8Name(target) + ".tmp.");
+    }
+    return removed;
+}
+
 WriteOutcome ReplaceFileWhole(const std::filesystem::path& path, std::string_view content, bool textMode) {
     CheckMayWait("a file write");
-    const std::filesystem::path temporary = TemporaryName(path);
+    // Beside the file itself, not beside a link to it: only there can it take the file's name.
+    const std::filesystem::path target = LinkTarget(path);
+    const std::filesystem::path temporary = TemporaryName(target);
     std::string bytes(content);
 #if defined(_WIN32)
     if (textMode) {
@@ -157,7 +195,7 @@
 #endif
     const WriteOutcome written = WriteDurably(temporary, bytes);
     std::error_code error;
-    if (written == WriteOutcome::Written && Replace(temporary, path)) return WriteOutcome::Written;
+    if (written == WriteOutcome::Written && Replace(temporary, target)) return WriteOutcome::Written;
     std::filesystem::remove(temporary, error);
     return written == WriteOutcome::OpenFailed ? WriteOutcome::OpenFailed : WriteOutcome::WriteFailed;
 }
